The zoom navigator stores its place relative to the canvas, yet the user has no way to move the panel, so it can sit on top of the very part of the picture being examined. Let the user drag the panel by its background, the percent label included, with the left mouse button. The panel must stay inside the canvas during the drag, and a plain click must not shift it. The new place should be stored as soon as the drag ends, in the existing format, not only when the navigator is hidden. The thumbnail, slider and close button keep their own mouse behaviour.

The panel has a stored place but no way for the user to choose it. `hideFromCanvas` writes the lower-left corner of the panel as fractions of the canvas under `QBZoomPreviewPositionKey`. `NavigatorPanel`, the widget that would have to react to the mouse, paints a rounded plate and handles no mouse event. Between showing and hiding, only a canvas resize moves the panel, so the stored fractions mostly repeat whatever place it was shown at.

There is a second effect of the missing handlers. `QWidget` ignores a mouse press by default, and Qt then passes the press to the parent, which is the canvas. A press on the dark plate therefore probably reaches whatever the canvas does with presses, although the user clearly aimed at the panel. Taking the left press on the background settles that as well.

I put the drag into `NavigatorPanel` itself. The alternative is the controller's `eventFilter`, which already watches the close button. The filter would need drag state as new members of the controller, and the class declaration should stay as it is. The panel class is local to this source file, so it can carry its own state, and a drag concerns nothing but the panel and its parent.

The state is small: `grab_` holds the point of the panel under the pointer at the press, and `moved_` records whether the pointer has travelled far enough to count as a drag. At each move I take the difference between the current pointer position and `grab_`, both in panel coordinates, and map it through `mapToParent` to get the wanted top-left corner. This measures from the pointer every time, so no error builds up. If `canvasResized` moves the panel in the middle of a drag, the next move simply brings it back under the pointer.

Take a canvas of 1000 x 800 with the panel, 220 x 200, at (100, 520) bottom-up, which is (100, 80) in widget coordinates. The user presses at (150, 10) in the panel and moves the pointer 300 to the right and 100 down. Today the panel stays where it is, and hiding it stores the fractions 0.1 and 0.65. With the drag, the top-left corner becomes (400, 180), the bottom-up origin is (400, 420), and the release stores 0.4 and 0.525.

The panel must not leave the canvas. `originAfterResize` already ends with the right rule: pull back from the right and top edges, then never go below 0. I move that rule into a helper, `keptInside`, and use it for both the resize and the drag. The comparisons and their order stay the same, so the results of `originAfterResize` do not change. A canvas smaller than the panel gives 0 on the axis concerned, as it does after a resize.

The clamp also has to behave well when the pointer goes past an edge and returns. In the same canvas, a pointer 850 to the right of the press asks for x = 950, and the clamp gives 780. When the pointer comes back to 750 to the right of the press, the wanted x is 850 and the panel still rests at 780. It leaves the edge only when the wanted x falls below 780, so the same spot of the panel stays under the pointer. Adding up the steps between moves would lose this.

A click should not nudge the panel, since a hand rarely holds the mouse perfectly still. I therefore wait until the pointer has travelled at least 4 points, by Manhattan length, before the panel follows. Below that distance nothing moves, the cursor does not change and nothing is written. Once the drag has begun, small movements count too, because `moved_` stays set until the next press.

Which presses start a drag needs some care. Only the left button does, so the other buttons still go on to the canvas. A child that ignores a press also lets it propagate to the panel, and `QBZoomView` or the slider may well do that for some presses; I do not rely on either answer. Checking `childAt` at the press position excludes those cases, and such a press passes on as it does today. Without the check, a press on an unused part of the thumbnail could start moving the whole panel.

The percent label is the one child that should count as background. It only shows text and occupies the upper left of the panel, which is where people expect to take hold of a small floating window. With `Qt::WA_TransparentForMouseEvents` set, Qt delivers the press straight to the panel, and `childAt` skips the label too. Its text, font and frame are unaffected.

The place has to be stored when the drag ends. If the application closes with the navigator still open, relying on `hideFromCanvas` alone would probably lose the user's choice. I move the existing calculation and its size checks into `storePlace`, which `hideFromCanvas` and the panel both call. The key, the `positionString` format and the meaning of the two fractions are the same, so settings that already exist are still read. Writing at the end of a drag rather than at each move matters because `Settings` writes its whole file on every change.

A drag can also end without a release, for example when the navigator is switched off while the button is down. `hideEvent` therefore finishes the drag too, which restores the arrow cursor and stores the place if the panel has moved. In that case `hideFromCanvas` has just written the same value, so the second write changes nothing. The move handler also checks that there is a parent and that the left button is still held, which keeps a stale `grab_` from moving anything.

`hideFromCanvas` still stores even after a completed drag. A resize since that drag may have moved the panel, and resizes store nothing themselves. It also still requires the panel to be in exactly the canvas it was given, and an empty canvas still stores nothing. The owner, `QBPreviewController`, calls `showInCanvas`, `hideFromCanvas` and `canvasResized` as before and needs no adjustment.

Tests should send a press, moves and a release to the panel and compare its geometry and the stored text with the 1000 x 800 example above. They should also pin the clamp at 780, a movement of less than 4 points leaving both geometry and setting alone, and a drag that starts on the percent label. A press over the thumbnail followed by a move should leave the panel in place. The expectations for `originAfterResize` and for showing and hiding should hold without any adjustment.

@@ -3,13 +3,15 @@
  * step with the values its owner sets. User input flows the other way: outline drags and slider
  * moves go to the delegate, the close button to closeCallback. Scales are held in percent, while
  * the setters and the delegate use fractions. showInCanvas makes the panel a child of the canvas
- * and hideFromCanvas stores its place and releases it. In between, the owner has to call
+ * and hideFromCanvas stores its place and releases it. In between, the user can drag the panel by
+ * its background, which stores the new place when the drag ends, and the owner has to call
  * canvasResized with the canvas's old size, because resizes are not watched here.
  */
 #include "ui/canvas/navigator/QBZoomViewController.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -81,7 +83,27 @@
     w->setGeometry(QBCoordinates::toWidgetRect(r, w->parentWidget() ? w->parentWidget()->height() : 0));
 }
 
-// The panel's background: a dark rounded plate.
+// Moves an origin so that the panel lies inside the canvas. The right and top edges are treated
+// first, so a panel larger than its canvas ends at 0, with the overhang on the right or at the top.
+Point keptInside(Point o, const Size& panel, const Size& canvas) {
+    if (o.x + panel.width > canvas.width) o.x = canvas.width - panel.width;
+    if (o.y + panel.height > canvas.height) o.y = canvas.height - panel.height;
+    return Point{std::max(0.0, o.x), std::max(0.0, o.y)};
+}
+
+// Stores the panel's place as fractions of the canvas it is in. With the panel at (100, 520) in a
+// 1000 x 800 canvas, the fractions are 0.1 and 0.65.
+void storePlace(const QWidget* panel, const QWidget* canvas) {
+    // An empty canvas would mean dividing by zero.
+    if (canvas->width() <= 0 || canvas->height() <= 0) return;
+    const Rect f = QBCoordinates::toLayout(QRectF(panel->geometry()), canvas->height());
+    const Point relative{f.minX() / canvas->width(), f.minY() / canvas->height()};
+    umbrix::Settings::standard().set(QBZoomPreviewPositionKey,
+                                     QBZoomViewController::positionString(relative).toStdString());
+}
+
+// The panel's background: a dark rounded plate. It is also the grip by which the user drags the
+// panel over its canvas.
 class NavigatorPanel : public QWidget {
 public:
     using QWidget::QWidget;
@@ -96,6 +118,71 @@
         // edges sharp under antialiasing.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press that a child has ignored arrives here too. It was not aimed at the background, so
+        // it goes on to the canvas, as presses of the other buttons do.
+        if (event->button() != Qt::LeftButton || !parentWidget() || childAt(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->pos();
+        moved_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QWidget* canvas = parentWidget();
+        if (!grab_ || !canvas || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint travel = event->pos() - *grab_;
+        if (!moved_) {
+            if (travel.manhattanLength() < kDragStartDistance) return;
+            moved_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Both points are relative to the panel where it is now, so the wanted place follows from
+        // the pointer alone. A panel held back at an edge waits there until the pointer has come
+        // back to the spot it was taken by.
+        const QRect wanted(mapToParent(travel), size());
+        const Rect f = QBCoordinates::toLayout(QRectF(wanted), canvas->height());
+        const Point o = keptInside(f.origin, f.size, Size{double(canvas->width()), double(canvas->height())});
+        setFrameOf(this, Rect(o.x, o.y, f.width(), f.height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grab_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        finishDrag();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never reach a hidden panel, so a drag still under way ends here.
+        finishDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // How far the pointer has to travel before a press becomes a drag, so that a click with an
+    // unsteady hand does not shift the panel.
+    static constexpr int kDragStartDistance = 4;
+
+    void finishDrag() {
+        if (!grab_) return;
+        grab_.reset();
+        if (!moved_) return;
+        setCursor(Qt::ArrowCursor);
+        // Stored now and not only on hiding, so the place is kept if the panel is never hidden.
+        if (parentWidget()) storePlace(this, parentWidget());
+    }
+
+    // The point of the panel that was pressed; empty when no press is being followed.
+    std::optional<QPoint> grab_;
+    // Whether that press has become a drag.
+    bool moved_ = false;
 };
 
 }  // namespace
@@ -155,6 +242,8 @@
     QPalette pal = percentLabel_->palette();
     pal.setColor(QPalette::WindowText, QBColors::white(210));
     percentLabel_->setPalette(pal);
+    // The label only shows text, so a press on it goes to the panel behind it and can start a drag.
+    percentLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFrameOf(percentLabel_, kPercentFrame);
 
     scaleSlider_ = new QBSlider(QRect(0, 0, int(kSliderFrame.width()), int(kSliderFrame.height())), view_);
@@ -370,11 +459,9 @@
     if (oldSize.isEmpty() || newSize.isEmpty()) return origin;
     // A panel 220 wide at x = 100 has its centre at 210. When the canvas grows from 1000 to 2000
     // the centre moves to 420 and x becomes 310.
-    double x = std::round(newSize.width / oldSize.width * (origin.x + panel.width / 2) - panel.width / 2);
-    double y = std::round(newSize.height / oldSize.height * (origin.y + panel.height / 2) - panel.height / 2);
-    if (x + panel.width > newSize.width) x = newSize.width - panel.width;
-    if (y + panel.height > newSize.height) y = newSize.height - panel.height;
-    return Point{std::max(0.0, x), std::max(0.0, y)};
+    const double x = std::round(newSize.width / oldSize.width * (origin.x + panel.width / 2) - panel.width / 2);
+    const double y = std::round(newSize.height / oldSize.height * (origin.y + panel.height / 2) - panel.height / 2);
+    return keptInside(Point{x, y}, panel, newSize);
 }
 
 void QBZoomViewController::showInCanvas(QWidget* canvas) {
@@ -394,15 +481,9 @@
 
 void QBZoomViewController::hideFromCanvas(QWidget* canvas) {
     if (!view_) return;
-    // A place is stored only if the panel is in this very canvas, and the size checks prevent a
-    // division by zero. With the panel at (100, 520) in a 1000 x 800 canvas, the fractions are 0.1
-    // and 0.65.
-    if (view_->parentWidget() == canvas && canvas->width() > 0 && canvas->height() > 0) {
-        const Rect f = QBCoordinates::toLayout(QRectF(view_->geometry()), canvas->height());
-        umbrix::Settings::standard().set(
-            QBZoomPreviewPositionKey,
-            positionString(Point{f.minX() / canvas->width(), f.minY() / canvas->height()}).toStdString());
-    }
+    // A place is stored only if the panel is in this very canvas. This is needed after a drag as
+    // well, because a later resize may have moved the panel and stores nothing itself.
+    if (view_->parentWidget() == canvas) storePlace(view_, canvas);
     view_->hide();
     // Ownership returns to this controller, so the panel survives the canvas and can be shown
     // again.
